The schedule block tests look at what the listing returns almost only through block titles, so a listing that loses a note, a staff member or an end time would go unnoticed. Creating blocks of type "blocked", "sick" and "override" is not exercised either, and deletion is tried only with a single block stored. Please have the tests compare listed blocks in full with what creation answered, cover the six block types, and show that deleting one block leaves an otherwise identical one alone. The calendar depends on these answers being complete and correct.

The helper in the fixture that reads the listing walks over the answer of `listScheduleBlocks`, takes `title` from each block and returns the titles. That is a good tool for questions of range and order, because an expectation such as `Titles{"Vacation", "Early", "Late"}` reads at a glance. It says nothing about the other members, though. A listing that returned the right titles with the wrong `endsAt`, or without `notes`, would satisfy it.

Creation is checked far more strictly. The first test describes the whole answer of `createScheduleBlock` and also the key order of the audit after-image. The natural way to close the gap is to let that strictness carry over: whatever creation answered is what the listing should return for the same block. The header describes one answer form for a block, with its keys sorted, so comparing the two answers directly is probably the right expectation even though `Json` here is an ordered type and its comparison is sensitive to key order.

I therefore want a second small helper beside the titles one, `blocks_of_the_day`, which returns the listing unreduced for the range from `at("00:00")` to `at("00:00", "2025-03-04")`. The default day of `at` is 2025-03-03, as the expected times in the tests show, so this range holds every block that a test creates with the default day. I could widen the titles helper to return several members instead, but then every expectation about order would become longer and harder to read, and it would still leave out whatever member I forgot.

A concrete example is the first block, which is created with the notes " Back at one " and answered with "Back at one". Suppose the listing dropped `notes`. The present checks on that block read the creation answer and the stored rows, so they would all hold. With the new check, the listing must equal an array holding exactly `block`, so an answer without `"notes": "Back at one"` fails and prints both values.

In the same test the closure is created without a staff member and with blank notes, and the present lines confirm that the answer has neither `staffId` nor `notes`. The audit key order is pinned only for the block that has both. The header marks these two members as optional in the after-image too, so I expect the keys `id`, `blockType`, `title`, `startsAt`, `endsAt`, `createdAt` for the closure. This catches an after-image that writes a null for an absent member.

For the block types I prefer one table over six tests. The header lists blocked, break, vacation, sick, override and shop_closure, and each row needs only a type and a start time. The closure is the one exception, since a closure that names a staff member is refused, so the loop sets its `staffId` to null. Checking `contains("staffId")` against the type then pins both sides of that difference.

The start times run from 09:00 to 14:00 in hourly steps, while every block ends at 18:00. The distinct starts matter because the listing is ordered by start, and I do not want to rely on how ties are resolved. The overlap is deliberate as well: the header states that creating a block checks nothing against other blocks. If someone later added such a check, the second row would already be refused. These blocks carry no notes, so the full comparison also covers the listing of blocks whose optional members are absent.

The deletion test creates one block, deletes it and expects the table to be empty. With one row, a statement that deletes by the wrong condition, or with no condition, gives the same count of 0 as a correct one. The strongest counterexample is a pair of blocks that differ only in their ids. Both come from `create()` with the same staff member, title and hours. After the first is deleted, the listing must be an array holding just the second. A deletion that matched on title or time would return an empty array there, and the test would fail.

I leave the single-block test intact and put the pair in a test of its own, because the empty-table check and the exact audit text are still worth having. Two smaller things belong with deletion. The refused second deletion should write no audit entry, so the log must hold exactly 2 entries, one for creating and one for deleting. The surviving twin should have a single entry, `block.created`, which shows that the deletion is not recorded against the wrong block.

In the range test, the vacation runs from 2025-03-01 to 2025-03-05 while the query asks for 09:00 to 18:00 on one day. The titles prove that it is found, but a listing that cut it down to the range would pass. Keeping the creation answer in `vacation` and comparing it with the first listed block settles this: `startsAt` must still be the start on 2025-03-01, not 09:00 on the queried day.

The limit check has a similar loose end. There are 501 filler rows, each starting `i` milliseconds after 1750000000000, and the present lines check the size of 500 and the last start, "2025-06-15T15:06:40.5Z". Adding the first start, "2025-06-15T15:06:40.001Z", anchors the other end, so the 500 listed blocks run from the first filler to the five-hundredth. The fraction follows the same form as the existing expectation, with no trailing zeros.

Nothing in the program has to change for this, and the existing expectations keep their values. I deliberately leave out the staff filter and the shop-wide blocks in the listing, because the comment above the range test says that the shared cases cover them. What remains to be confirmed by running the suite is my reading that the listing and the creation answer use the same form for a block, which the header supports.

@@ -36,6 +36,10 @@
     for (const Json& block : call("listScheduleBlocks", arguments))
       listed.push_back(block.at("title").get<std::string>());
     return listed;
+  }
+  // The blocks of at()'s default day as the listing answers them, every member included.
+  Json blocks_of_the_day() {
+    return call("listScheduleBlocks", Json::array({at("00:00"), at("00:00", "2025-03-04")}));
   }
 };
 
@@ -57,13 +61,46 @@
   EXPECT_EQ(
       keys_of(Json::parse(text("SELECT after_json FROM audit_log WHERE entity_public_id=?1", id))),
       (std::vector<std::string>{"id", "staffId", "blockType", "title", "startsAt", "endsAt", "notes", "createdAt"}));
+  EXPECT_EQ(blocks_of_the_day(), Json::array({block}));
 
   const Json closure = create({{"staffId", nullptr}, {"blockType", "shop_closure"}, {"notes", "   "}});
   EXPECT_FALSE(closure.contains("staffId"));
   EXPECT_FALSE(closure.contains("notes"));
+  const std::string closure_id = closure.at("id").get<std::string>();
+  EXPECT_EQ(
+      keys_of(Json::parse(text("SELECT after_json FROM audit_log WHERE entity_public_id=?1", closure_id))),
+      (std::vector<std::string>{"id", "blockType", "title", "startsAt", "endsAt", "createdAt"}));
   EXPECT_FALSE(create({{"staffId", nullptr}}).contains("staffId"));  // a shop-wide break
   const std::string retired = add_staff({.display_name = "Old", .status = "inactive", .roles = {}});
   EXPECT_EQ(create({{"staffId", retired}, {"endsAt", "2025-03-03T12:00:00.001Z"}}).at("staffId"), retired);
+}
+
+// Creating a block checks nothing against the others, so these may overlap;
+// the listing hands each one back as its creation answered it.
+TEST_F(ScheduleBlocksTest, EveryBlockTypeIsStoredAndListedWhole) {
+  const struct {
+    std::string type;
+    const char* start;
+  } cases[] = {
+      {"blocked", "09:00"},
+      {"break", "10:00"},
+      {"vacation", "11:00"},
+      {"sick", "12:00"},
+      {"override", "13:00"},
+      {"shop_closure", "14:00"},
+  };
+  Json created = Json::array();
+  for (const auto& [type, start] : cases) {
+    SCOPED_TRACE(type);
+    Json changes = {{"blockType", type}, {"startsAt", at(start)}, {"endsAt", at("18:00")}};
+    if (type == "shop_closure") changes["staffId"] = nullptr;  // refused for one staff member
+    const Json block = create(changes);
+    EXPECT_EQ(block.at("blockType"), type);
+    EXPECT_EQ(block.contains("staffId"), type != "shop_closure");
+    created.push_back(block);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM schedule_blocks"), 6);
+  EXPECT_EQ(blocks_of_the_day(), created);
 }
 
 TEST_F(ScheduleBlocksTest, BlocksAreCheckedInOrder) {
@@ -95,15 +132,30 @@
                  "audit_log ORDER BY id DESC LIMIT 1"),
             "block.deleted|Schedule block removed|" + id + "|none");
   EXPECT_EQ(refusal("deleteScheduleBlock", Json::array({id})), "That schedule block no longer exists.");
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 2);  // the refused deletion is not recorded
+}
+
+// Two blocks that differ only in their ids: a deletion goes by the id alone.
+TEST_F(ScheduleBlocksTest, DeletingABlockLeavesItsTwin) {
+  const std::string deleted_id = create().at("id").get<std::string>();
+  const Json kept = create();
+  const std::string kept_id = kept.at("id").get<std::string>();
+  ASSERT_NE(deleted_id, kept_id);
+  EXPECT_EQ(blocks_of_the_day().size(), 2u);
+
+  EXPECT_TRUE(call("deleteScheduleBlock", Json::array({deleted_id})).is_null());
+  EXPECT_EQ(blocks_of_the_day(), Json::array({kept}));
+  EXPECT_EQ(text("SELECT count(*)||'|'||min(action) FROM audit_log WHERE entity_public_id=?1", kept_id),
+            "1|block.created");
 }
 
 // The shop-wide blocks, the staff filter and the demo's agreement are in the
 // shared cases (blockListing); these are the edges of the range.
 TEST_F(ScheduleBlocksTest, EveryBlockThatOverlapsTheRangeIsListedByStart) {
-  create({{"title", "Vacation"},
-          {"blockType", "vacation"},
-          {"startsAt", at("00:00", "2025-03-01")},
-          {"endsAt", at("00:00", "2025-03-05")}});
+  const Json vacation = create({{"title", "Vacation"},
+                                {"blockType", "vacation"},
+                                {"startsAt", at("00:00", "2025-03-01")},
+                                {"endsAt", at("00:00", "2025-03-05")}});
   create({{"title", "Early"}, {"startsAt", at("07:00")}, {"endsAt", at("09:30")}});
   create({{"title", "Before"}, {"startsAt", at("07:00")}, {"endsAt", at("09:00")}});
   create({{"title", "Late"}, {"startsAt", at("17:00")}, {"endsAt", at("20:00")}});
@@ -111,6 +163,8 @@
 
   using Titles = std::vector<std::string>;
   EXPECT_EQ(titles(Json::array({at("09:00"), at("18:00"), groomer_})), (Titles{"Vacation", "Early", "Late"}));
+  // A block that reaches beyond the range keeps its own start and end.
+  EXPECT_EQ(call("listScheduleBlocks", Json::array({at("09:00"), at("18:00"), groomer_})).front(), vacation);
   EXPECT_EQ(titles(Json::array({at("18:00"), at("09:00")})), Titles{});  // reversed: Vacation covers it, yet nothing
   EXPECT_EQ(titles(Json::array({at("12:00"), at("12:00")})), Titles{});
   EXPECT_EQ(refusal("listScheduleBlocks", Json::array({at("08:00"), at("18:00"), kUnknownId})),
@@ -123,6 +177,7 @@
       "SELECT 'blocked','Filler',1750000000000+i,1750000000000+i+1,'UTC' FROM n");
   const Json many = call("listScheduleBlocks", Json::array({"2025-06-01T00:00:00Z", "2025-07-01T00:00:00Z"}));
   EXPECT_EQ(many.size(), 500u);
+  EXPECT_EQ(many.front().at("startsAt"), "2025-06-15T15:06:40.001Z");
   EXPECT_EQ(many.back().at("startsAt"), "2025-06-15T15:06:40.5Z");
 }
 
